When a plug-in fails to build, its tab shows "Plugin-Fehler: " and the message as a label that breaks only where the message has a newline. A long message, such as one that carries a path, runs past the edge of the tab and part of it cannot be read. The error text should wrap to the width of the tab, with its lines left-aligned, and should wrap again when the window is resized. This should hold for plug-ins that pack their widgets and for those that grid them. The wording, the margins and any bindings the plug-in set on its frame should stay as they are.

plugin_fehler_zeigen creates one label from the text, the colours and the font, and sets no -wraplength. Tk's default for that option is 0, which means a line ends only at a newline in the text. The message is e.what() from whatever the plug-in threw, so its length is not under our control. pack shrinks a label that is too wide to the space it has and clips the text. grid gives the label the width it asks for, and the rest lies outside the frame. In both cases the user loses part of the one text that explains the failure.

The right wrap width is the frame's width less the margin of 20 pixels on each side, and it cannot be fixed once at creation. Tabs other than the first are built right after the window has been mapped, so the frame probably has no real size yet, and winfo width then gives 1. The user can also resize the window later. The wrap width therefore has to follow the frame's <Configure> event, with one direct reading at the start for a frame that already has its size and may not get another event soon.

The label's own <Configure> would be the simpler source, but it fails in the grid case. There the columns grow to the width the label asks for, so the label would only ever learn its own unwrapped width. Binding <Configure> directly on the frame has a different problem: the frame belongs to the plug-in, which may have bound that event before it failed, and a second binding on the same tag could replace the first. Using place instead of pack and grid could tie the label's width to the frame's, but it would lay the text over whatever the plug-in has already built.

So I bind the event under the label's path and put that path at the front of the frame's bindtags. Tk accepts a window's path as a binding tag on another window, so the frame's events reach my handler while the plug-in's bindings stay in place. Being first, the handler also runs when a plug-in's binding breaks off the chain, and it returns Folge::weiter so that the others still run. A callback command belongs to the widget that owns it, so it goes away with the label. The label's own <Configure> events arrive under the same tag, so the handler acts only when e.widget is the frame.

Take a message whose single line is 1500 pixels wide in a packed frame 900 pixels wide. Today the label is squeezed to 860 pixels and 640 pixels of text are clipped. With the change -wraplength becomes 860 and the text continues on further lines. If the frame shrinks to 600 pixels, the next <Configure> sets 560. For a frame that still reports 1, the result is -39, so nothing is set and the text waits for the first real size.

A few details follow from this. The margin now matters in the arithmetic as well as in the pack and grid options, so it becomes one constant with the same value of 20. I set the label's border and horizontal inner padding to 0, so that the wrap width and the label's width mean the same thing. -justify left keeps the wrapped lines readable, since Tk centres them by default. A path longer than a whole line is still broken, because Tk splits a word that does not fit. If the half-built layout has widgets packed to the left of the label, the label has less room than the frame's width suggests; I accept that, because the frame is the only measure that works for both geometry managers.

A test should let a build throw a long message, show the tab, process events and expect -wraplength to equal the frame's width minus 40, once with a packed child and once with a gridded one. It should then resize the window and check the value again. A further case should bind <Configure> on the frame before throwing and confirm that this binding still fires. The label's text should still be "Plugin-Fehler: " followed by the message.

@@ -11,6 +11,35 @@
 #include "tk/tk_layer.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// The margin around the error text in its tab frame, in pixels on each side.
+constexpr int FEHLER_RAND = 20;
+
+// Wraps the error text to a frame of this width. A frame not laid out yet is
+// 1 pixel wide: the text then stays as it is until the frame has its size.
+void fehler_umbrechen(tk::TkLayer& tk, const std::string& lbl, int frame_breite) {
+  const int platz = frame_breite - 2 * FEHLER_RAND;
+  if (platz > 0) tk.konfiguriere(lbl, {"-wraplength", platz});
+}
+
+// Wraps the error text now and at every new size of the frame. The label's
+// path serves as a binding tag of the frame: the plug-in's own bindings on the
+// frame stay, and ours goes with the label.
+void fehler_umbruch_folgen(tk::TkLayer& tk, const std::string& frame, const std::string& lbl) {
+  tk.binde(lbl, "<Configure>", [&tk, frame, lbl](const tk::Ereignis& e) {
+    // The label's own events come here as well.
+    if (e.widget == frame) fehler_umbrechen(tk, lbl, e.breite);
+    return tk::Folge::weiter;
+  });
+  tk::Woerter marken{lbl};
+  for (const std::string& marke : tk.rufe_liste({"bindtags", frame})) marken.emplace_back(marke);
+  tk.rufe({"bindtags", frame, tk::Wort::liste(marken)});
+  fehler_umbrechen(tk, lbl, std::stoi(tk.rufe({"winfo", "width", frame})));
+}
+
+}  // namespace
 
 void TandrelClient::_plugin_tabs_bauen() {
   KontextWerte werte{root, konfig_->api, konfig_->basis,
@@ -47,17 +76,19 @@
   try {
     const std::string lbl = tk_.widget("label", frame,
                                        {"-text", "Plugin-Fehler: " + meldung, "-background", INK, "-foreground",
-                                        ALARM, "-font", schrift.MONO});
+                                        ALARM, "-font", schrift.MONO, "-justify", "left", "-borderwidth", 0,
+                                        "-padx", 0});
     try {
-      tk_.pack(lbl, {"-padx", 20, "-pady", 20});
+      tk_.pack(lbl, {"-padx", FEHLER_RAND, "-pady", FEHLER_RAND});
     } catch (const tk::TkFehler&) {
       // pack refuses a frame whose children grid manages: the label then
       // takes the first free row of that grid, across all its columns.
       const std::vector<std::string> groesse = tk_.rufe_liste({"grid", "size", frame});
       const int spalten = std::max(1, std::stoi(groesse.at(0)));
-      tk_.rufe({"grid", lbl, "-row", std::stoi(groesse.at(1)), "-column", 0, "-columnspan", spalten, "-padx", 20,
-                "-pady", 20, "-sticky", "w"});
+      tk_.rufe({"grid", lbl, "-row", std::stoi(groesse.at(1)), "-column", 0, "-columnspan", spalten, "-padx",
+                FEHLER_RAND, "-pady", FEHLER_RAND, "-sticky", "w"});
     }
+    fehler_umbruch_folgen(tk_, frame, lbl);
   } catch (const std::exception&) {
     // The plug-in destroyed its own frame; there is nowhere left to show it.
   }
